Informational log lines meant for a terminal always carry colour escape sequences, and a user cannot turn them off. People who set `NO_COLOR`, for accessibility or because their terminal shows the escapes as stray characters, still get them. When `NO_COLOR` is set to a non-empty value, these lines should come out without escapes but with the same text and layout. Otherwise, output should stay as it is.

`AppendColouredInfoLine` builds its line from a single format string in which the escapes are fixed. The sequence that carries `kCyan` comes before "INFO" and the reset sequence comes after it, whatever the user's environment says. `NO_COLOR` is the common convention for this preference: when the variable is present and not empty, a program should add no colour. Nothing in this function consults it, so a user who has set it still receives both sequences on each line.

I want to drop the escapes and keep everything else. The logger could switch to `AppendPlainInfoLine` instead, but that is a different format: it has `time=` and `level=info` pairs and may quote the message. Someone who asks for no colour is not asking for another layout. Passing the choice in as a parameter would change the declared signature and the call in the logger, which passes the line, the whole seconds since the start and the message. Reading the variable where the level word is written keeps that call as it is. The cost is that the function then depends on the environment as well as on its arguments, although the header describes these functions as pure. I accept that, because `LocalNow`, declared in the same header, already reads the clock and the zone.

The level word moves into a small helper that appends it either bare or between the two escape sequences. The elapsed seconds and the message keep their own format string, so there is one copy of the `%04d` and `%-44s` widths and the two forms cannot drift apart. Padding is unaffected, because the 44-character minimum applies to the message alone and never counted the escapes.

Take 7 seconds and the message "done". Today the line is ESC`[36mINFO`ESC`[0m[0007] done`, followed by 40 spaces of padding, one more space and a newline. With `NO_COLOR=1` it becomes `INFO[0007] done` with the same 41 spaces and newline. With the variable unset, the helper and the remaining format string together produce exactly the bytes of the present line. `NO_COLOR=` with an empty value also keeps the colour, as the convention asks, while `NO_COLOR=0` turns it off, because only emptiness matters and not the value itself. That last case may surprise someone, so the comment on the check states it.

A test should pin down the variable unset, empty, "1" and "0", comparing whole lines so that a lost space or bracket shows up. It should also include a message with a trailing newline under `NO_COLOR`, since that newline must still be dropped before padding. Existing expectations for coloured lines probably assume that the variable is unset, so a test run that inherits `NO_COLOR` from the developer's shell would need to clear it first. The variable is looked up for each line, which is cheap next to writing to a terminal and lets a test change it between calls.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "format/format.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kCyan = 36;  // ECMA-48 foreground colour parameter
+
+// Follows the NO_COLOR convention: any value but the empty one turns colour off, so "0" does too.
+bool ColourAllowed() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
+// The level word of the terminal line, in cyan unless the user has turned colour off.
+void AppendLevel(std::string* out, std::string_view level) {
+  if (!ColourAllowed()) {
+    out->append(level);
+    return;
+  }
+  const format::Value args[] = {kCyan, level};
+  format::AppendPrintf(out, "\x1b[%dm%s\x1b[0m", args);
+}
 
 bool IsBareChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -109,9 +126,11 @@
 void AppendColouredInfoLine(std::string* out, std::int64_t seconds_since_start, std::string_view message) {
   // A newline left in would fall inside the padded field and break the line before its padding.
   if (message.ends_with('\n')) message.remove_suffix(1);
-  const format::Value args[] = {kCyan, "INFO", static_cast<long long>(seconds_since_start), message};
+  // Only the level word carries escapes, so the layout is the same with and without colour.
+  AppendLevel(out, "INFO");
+  const format::Value args[] = {static_cast<long long>(seconds_since_start), message};
   // The widths are minimums: 7 seconds print as [0007], while 12345 keeps all its digits.
-  format::AppendPrintf(out, "\x1b[%dm%s\x1b[0m[%04d] %-44s \n", args);
+  format::AppendPrintf(out, "[%04d] %-44s \n", args);
 }
 
 void AppendFatalLine(std::string* out, const LocalTime& when, std::string_view message) {
